Several checks in the snapshot tests pass even when the behaviour they are named for is broken. Mesh placement is judged by origins, the missing-camera case only sees a snapshot that was never filled, the kinematic body never moves, and the disabled sound source holds no clip. One-shot volumes go unchecked once the kept entries wrap round, and no light is ever disabled or inactive. Make these cases fail when turn, size, colour, stale view state, omission, volume pairing or kinematic placement is wrong. Keep the existing expectations, and leave the program itself unchanged.

The common fault is that a check's expected value is also what a broken builder would produce. Such a check reports success without having tested anything. I look at each one by asking which wrong implementation would still pass, and then I change the scene so that the wrong implementation gives a different value.

The clearest case is WithoutAMainCameraOnlyTheBackgroundIsDrawn. It adds an untagged Camera, builds once and expects snapshot.view.present to be false. ViewSnapshot starts with present set to false, so a buildSnapshot that leaves the view untouched when it finds no camera also passes. In real use that mistake would matter, because addPresentation keeps its lists from frame to frame and probably reuses the whole snapshot. A camera that goes away would then go on being drawn from its last view.

I therefore keep the untagged build as the first step and then tag the object, build, and assert that present is true. Only after that do I take the tag away and build again. If the builder never resets the flag, present is true, false is expected, and the test fails. The Camera header defines the main camera as the first enabled one on an active object tagged "MainCamera". That gives two more ways to lose it, disabling the component and deactivating the object, and each of them also starts from a snapshot in which the camera is present.

The checks that restore the camera use ASSERT_TRUE and not EXPECT_TRUE. If the camera does not come back, the following EXPECT_FALSE would pass for the wrong reason, which is exactly the weakness I want to remove. Stopping there puts the failure where the cause is. I give the tag back as "Untagged", which is the default tag of a GameObject, so the object returns to the state in which the test first built it.

The mesh checks have a different gap. The origin helper reads only the fourth column of the matrix, so turn and scale of the mesh itself do not reach the comparison. The arm's origin at 12 along x does prove that the parent's turn and scale act on the child's position. It does not prove that the sphere is drawn turned and twice as large, since a matrix holding only the translation (12, 0, 0) satisfies both origin checks on the second mesh.

I add a small helper, placed, which sends a local point through the matrix. For the base cube, the centre of the front face is (0, 0, 0.5). The base sits at x = 10, turned 90 degrees about y and scaled by 2, so that point lands at (11, 0, 0). A translation-only matrix would give (10, 0, 0.5) instead, and expectNear would name the components x and z. The right face goes to (10, 0, -1) and the top face to (10, 1, 0), so the three columns of the turn and scale part are each covered.

Comparing the whole matrix with localToWorldMatrix would be shorter, but I prefer literal points. The builder and Transform probably share some arithmetic, and a shared mistake would then agree with itself. Points worked out by hand also say what a viewer would see. The arm gets two such points, because it has no turn or scale of its own and must take both from its parent. I also compare the green and yellow colours, and I check that the cylinder after the emissive sphere is not emissive, so a value carried from one entry to the next is noticed.

For lights, the scene holds nothing but the sun. A builder that ignores the enabled flag or the active state gives the same list for that scene, so the rule that such objects leave no entry is untested here. I create a disabled light and a light on an inactive object ahead of the sun. The order is deliberate: if one of them slips in, it takes index 0 and the count grows as well, so the mistake shows in more than one way.

The sound test does have a disabled source, but that source has no clip and has never played. Its absence from the list could come from a builder that skips sources holding nothing, while one that is disabled but holds a clip would still get an entry. I give it the "Hum" clip and play it before disabling it. I add a second source, equally prepared and left enabled, on an object that is then deactivated. Now only the disabled component and the inactive object can explain why there is a single sound.

The ten later one-shots check two names by their place and no volumes at all. Under the present lines a builder could copy the names correctly and leave the volumes from an earlier build, and nothing would fail. I give each shot its own volume, one sixteenth times its number plus one, so the values are exact in binary and all different. Shot7 is one-shot number 9 and lands at place 1, which Click held with 0.25 before. The new expectation there is 0.5, so a leftover value is caught, and so is a volume paired with the wrong name.

The loop covers Shot2 to Shot9, the last eight shots, and computes each place from the shot number plus the two one-shots before them. I keep the two explicit name checks because their comment explains the numbering by example. The loop still relies only on at least eight one-shots being kept, as those two checks already do, so a larger keptOneShots would not break it.

In the body test, the kinematic lift stands at (5, 0, 0) for the whole frame. If the builder blended it between the last step's start and its transform, the result would again be (5, 0, 0), so the check cannot tell the two apart. After the existing checks I move the lift to (7, 0, 0) and build again without running a frame. A blend from 5 to 7 at one half would give 6, whereas drawing the body where it is gives 7. The existing expectation at 5 stays in front of this.

In the same second build I check the ball once more against halfway. Nothing has stepped in between, so its two poses and the fraction are unchanged, and its picture should not move because another object did. I leave out a turning body: whether a body without a collider turns under an angular velocity depends on the physics world, and I would have to check that before resting an expectation on it.

These expectations follow from the headers' comments and from the scenes themselves, and no production code needs to change for them. If one of them fails, the likely cause is a real fault in the builder, not a loose tolerance: the new placement checks use either the default tolerance or the one already used beside them, and the differences they look for are at least half a unit.

@@ -30,6 +30,10 @@
 // glm stores matrices by column, and the fourth column of a world matrix is its translation.
 glm::vec3 origin(const glm::mat4& world) { return glm::vec3(world[3]); }
 
+// Where a world matrix puts a point of the object's own space. Unlike the origin, this depends on
+// the turn and the scale too.
+glm::vec3 placed(const glm::mat4& world, glm::vec3 local) { return glm::vec3(world * glm::vec4(local, 1)); }
+
 class SnapshotTest : public ::testing::Test {
 protected:
   // Returns the renderer so that a caller can go on to change it, for example to disable it.
@@ -84,10 +88,31 @@
   // Along x this is 10 + 2 * 1 = 12.
   expectNear(origin(second.world), {12, 0, 0});
   expectNear(origin(second.world), arm.transform().position());
-  EXPECT_EQ(snapshot.meshes[2].shape, MeshShape::cylinder);
+  EXPECT_EQ(second.color, Color::green());
+  // The origins say nothing of a mesh's own turn and size, so these follow the centres of the
+  // cube's front, right and top faces, half a unit out. The turn takes forward to +x and right to
+  // -z, and the scale makes the half unit a whole one.
+  expectNear(placed(first.world, {0, 0, 0.5f}), {11, 0, 0});
+  expectNear(placed(first.world, {0.5f, 0, 0}), {10, 0, -1});
+  expectNear(placed(first.world, {0, 0.5f, 0}), {10, 1, 0});
+  // The arm has no turn or scale of its own and takes both from the base.
+  expectNear(placed(second.world, {0, 0, 0.5f}), {13, 0, 0});
+  expectNear(placed(second.world, {0.5f, 0, 0}), {12, 0, -1});
+  // The last one is a plain root: nothing of the meshes before it may carry over.
+  const MeshSnapshot& third = snapshot.meshes[2];
+  EXPECT_EQ(third.shape, MeshShape::cylinder);
+  EXPECT_EQ(third.color, Color::yellow());
+  EXPECT_FALSE(third.emissive);
+  expectNear(placed(third.world, {1, 2, 3}), {1, 2, 3});
 }
 
 TEST_F(SnapshotTest, LightsShineAlongTheirForwardAxis) {
+  // A disabled light and one on an inactive object must leave no entry. They come before the sun,
+  // so one let in by mistake would also take the sun's place at index 0.
+  engine.createObject("Broken").addComponent<Light>().setEnabled(false);
+  GameObject& shed = engine.createObject("Shed");
+  shed.addComponent<Light>();
+  shed.setActive(false);
   GameObject& sun = engine.createObject("Sun");
   sun.transform().setEulerAngles({90, 0, 0});  // pitched down: shining straight down
   auto& light = sun.addComponent<Light>();
@@ -159,9 +184,33 @@
 }
 
 TEST_F(SnapshotTest, WithoutAMainCameraOnlyTheBackgroundIsDrawn) {
-  engine.createObject("Eye").addComponent<Camera>();  // not tagged
+  GameObject& eye = engine.createObject("Eye");
+  auto& camera = eye.addComponent<Camera>();  // not tagged yet
   buildSnapshot(engine, snapshot);
   EXPECT_FALSE(snapshot.view.present);
+
+  // A new snapshot has no camera anyway, so each case below starts from one that a main camera
+  // has filled in, and the rebuild must take the camera out again.
+  eye.setTag("MainCamera");
+  buildSnapshot(engine, snapshot);
+  ASSERT_TRUE(snapshot.view.present);
+  eye.setTag("Untagged");
+  buildSnapshot(engine, snapshot);
+  EXPECT_FALSE(snapshot.view.present) << "tag taken away";
+
+  eye.setTag("MainCamera");
+  buildSnapshot(engine, snapshot);
+  ASSERT_TRUE(snapshot.view.present);
+  camera.setEnabled(false);
+  buildSnapshot(engine, snapshot);
+  EXPECT_FALSE(snapshot.view.present) << "camera disabled";
+
+  camera.setEnabled(true);
+  buildSnapshot(engine, snapshot);
+  ASSERT_TRUE(snapshot.view.present);
+  eye.setActive(false);
+  buildSnapshot(engine, snapshot);
+  EXPECT_FALSE(snapshot.view.present) << "object inactive";
 }
 
 // The sound device follows sources by counts: it starts what is new since it last looked.
@@ -181,8 +230,17 @@
   source.PlayOneShot(engine.assets().clip("Bang"));
   source.PlayOneShot(engine.assets().clip("Click"), 0.25f);
   GameObject& quiet = engine.createObject("Quiet");
-  // A disabled source gives no entry, hence the single sound below.
-  quiet.addComponent<AudioSource>().setEnabled(false);
+  // A disabled source gives no entry, nor does one on an inactive object, hence the single sound
+  // below. Both hold a clip and have played it, so an empty source cannot be the reason.
+  auto& disabled = quiet.addComponent<AudioSource>();
+  disabled.setClip(engine.assets().clip("Hum"));
+  disabled.Play();
+  disabled.setEnabled(false);
+  GameObject& stowed = engine.createObject("Stowed");
+  auto& inactive = stowed.addComponent<AudioSource>();
+  inactive.setClip(engine.assets().clip("Hum"));
+  inactive.Play();
+  stowed.setActive(false);
 
   buildSnapshot(engine, snapshot);
 
@@ -202,7 +260,11 @@
   EXPECT_FLOAT_EQ(sound.recentOneShotVolumes[1], 0.25f);
 
   // More one-shots than are kept: the newest stay, each at its number's place.
-  for (int i = 0; i < 10; ++i) source.PlayOneShot(engine.assets().clip("Shot" + std::to_string(i)));
+  // Every shot has a volume of its own, so one paired with another shot's name is noticed.
+  const auto shotVolume = [](int shot) { return 0.0625f * static_cast<float>(shot + 1); };
+  for (int i = 0; i < 10; ++i) {
+    source.PlayOneShot(engine.assets().clip("Shot" + std::to_string(i)), shotVolume(i));
+  }
   buildSnapshot(engine, snapshot);
   // The count goes on past what is kept: 2 from before and 10 more.
   EXPECT_EQ(snapshot.sounds[0].oneShots, 12u);
@@ -210,6 +272,12 @@
   // Shot9 is 11 and Shot2 is 4. Finding both means that at least the last eight are kept.
   EXPECT_EQ(snapshot.sounds[0].recentOneShots[11 % SoundSnapshot::keptOneShots]->name, "Shot9");
   EXPECT_EQ(snapshot.sounds[0].recentOneShots[4 % SoundSnapshot::keptOneShots]->name, "Shot2");
+  // Each of those eight has its own volume beside its name, also where Click's 0.25 was before.
+  for (int shot = 2; shot < 10; ++shot) {
+    const std::size_t place = static_cast<std::size_t>(shot + 2) % SoundSnapshot::keptOneShots;
+    EXPECT_EQ(snapshot.sounds[0].recentOneShots[place]->name, "Shot" + std::to_string(shot));
+    EXPECT_FLOAT_EQ(snapshot.sounds[0].recentOneShotVolumes[place], shotVolume(shot)) << "shot " << shot;
+  }
 }
 
 // A frame that ends halfway into the next fixed step draws a falling body halfway between its
@@ -245,6 +313,14 @@
   expectNear(origin(snapshot.meshes[0].world), halfway, 1e-6f);
   expectNear(origin(snapshot.meshes[1].world), halfway + glm::vec3(1, 0, 0), 1e-6f);
   expectNear(origin(snapshot.meshes[2].world), {5, 0, 0}, 1e-6f);
+
+  // The lift has stood still so far, and between two equal poses any blend gives the same place.
+  // Moved after the step, it must be drawn at 7 and not at 6, halfway from where it was.
+  lift.transform().setPosition({7, 0, 0});
+  buildSnapshot(engine, snapshot);
+  expectNear(origin(snapshot.meshes[2].world), {7, 0, 0}, 1e-6f);
+  // No step ran in between, so the ball stays where it was drawn.
+  expectNear(origin(snapshot.meshes[0].world), halfway, 1e-6f);
 }
 
 struct RecordingPresenter final : Presenter {
